Keyboard and pedal releases get lost or misread in the play scene. If a key is let go while a dialog, a window or the loading overlay is up, the throttle stays on or the power bar keeps swinging. If Space goes down under a dialog and comes up after it closes, that counts as a full press of START. Letting go of one pedal, or of one of a pedal's two keys, cuts the throttle while the other is still held. A release should end what its own press began, and a pedal still held should keep or regain the throttle. Direct callers of the pedal handlers should see no difference.

HandleKeys treats a press and a release as two unrelated events of the current frame. It reads GetKeyDown and GetKeyUp and calls the matching handler if the button is usable at that moment. Nothing records that a particular key was pressed and accepted earlier, and the faults I want to fix follow from that.

The first fault is a lost release. When _window or _freeCoinsWindow is visible, the function looks at Escape and returns, and it also returns while Loading is visible. I take the MessageBox branch ahead of them to end the same way. The GetKeyUp reads come after those returns. GetKeyUp is true only in the frame of the change, so a release in such a frame is never seen again.

Take Right held at throttle 1 when the pause dialog opens. The player lets go of Right behind the dialog and then resumes. Today GasUp is not called and DismountPower stays at 1 with no key down. Under the new lines the release is processed before any of those branches, so GasUp runs and the throttle is 0 on resume.

Space has the same hole. If the player holds Space, opens a window with the mouse and lets go of Space, PlayClick does not run and neither does anything that stops the bar. A release behind a window should not launch the character either, because the player is looking at something else. I therefore treat it as a cancelled shot: _playHeld goes to false and the bar is stopped.

The second fault is the reverse, a release without a press. If Space goes down under a dialog, PlayDown is not called. If the dialog closes before Space comes up, the GetKeyUp branch calls PlayClick anyway. Before the start that probably launches with whatever the bar shows, and after the start it probably restarts the scene and loses the run. With the new lines play.Press() never took that key, so play.Release() has nothing to report and the key is ignored.

The third fault is overlapping holds. RightArrow and D are combined with a logical or, so letting go of either one calls GasUp. With Right held, pressing and releasing D moves the throttle from 1 to 1 and then to 0, although Right is still down. HeldKeys keeps the set of accepted keys and reports a release only when the last of them is let go, so the same input leaves the throttle at 1.

The two pedals interfere in the same way, because GasUp and BrakeUp both set 0. Holding Right, then pressing and releasing Left, gives 1, -1, 0 today. LetGo runs the released pedal's Up handler and then, if the other pedal is still held and its button is usable, sets that pedal's power. The sequence becomes 1, -1, 1. On-screen buttons go through LetGo too, so two fingers behave like two keys.

The obvious place for that rule would be inside GasUp and BrakeUp, but that would break a caller. The headless runner calls GasDown, GasUp and BrakeDown directly and, as far as I know, has no BrakeUp call, so it probably uses GasUp as its way to coast even after braking. The handlers therefore keep their plain meaning of +1, -1 and 0, and only the button listeners and HandleKeys consult what is held. The comment above GasUp has to say this, since "the latest pedal event wins" no longer describes the player's input.

When LetGo restores the gas, it calls SetDismountPower and not GasDown. GasDown's throttle line sits in an else branch, and its other branch probably launches the run. Letting go of the brake must not be able to launch anything. The usable check on the other button is there for a similar reason: if that pedal has gone from the screen, the throttle should rest at 0.

A simpler alternative is to release every held control as soon as an overlay appears. I reject it because a player who keeps Right down through a pause has the throttle at 1 on resume today, and that is reasonable. Processing only real releases keeps that. It also lets a Space that stays down through a window finish its shot normally after the window closes.

The held state needs somewhere to live. A member of Game would be the natural choice, but this is a detail of the controls alone, so I keep it in an unnamed namespace beside its users. The price is that it outlives one scene, so WireControls resets it. The listeners are added there, and the keys are presumably read only after set-up is done, so each scene starts with nothing held. A key carried over from the previous scene then needs a fresh press.

Release checks GetKeyUp and also the absence of GetKey. The second test catches a key that came up in a frame when HandleKeys did not run. The first catches a key that went up and down again within one frame. Releases are handled before presses, so changing from Right to D in a single frame ends at 1, where today GasDown followed by GasUp ends at 0.

The pose shortcuts must not change. Left and Right still pick a pose only when the matching pedal button is not usable, and in that case the pedal does not take the key. They therefore need the raw question of whether a key goes down this frame, which is GoesDown, separate from Press, which also records the hold. EJECT and pause keep their conditions and only use the shared IsUsable check.

Tests should pin down the sequences above through Input::SimulateKey: Right released behind a window leaves DismountPower at 0, Space released there leaves the bar at 0 and the run unstarted, and Space pressed behind a window but released after it closes does nothing. Right held while D is tapped should stay at 1, and Right held while Left is tapped should return to 1. One direct check should call BrakeDown and then GasUp and expect 0, so that the rule for callers of the handlers stays fixed.

@@ -1,6 +1,11 @@
 // The play scene's controls: START and the power bar, EJECT, GAS and BRAKE, and the keys that
 // press the same handlers.
 #include "gameplay/Game.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 #include "app/App.h"
 #include "gameplay/GameScene.h"
@@ -24,9 +29,89 @@
 using namespace gamescene;
 
 // ---------------------------------------------------------------------------------------------
+// What the player holds down
+
+namespace {
+
+// The keys of one control. A key is held from the press the control took until it is let go, so a
+// key pressed while the control was out of reach has no release to report.
+class HeldKeys {
+public:
+    HeldKeys(std::initializer_list<KeyCode> keys) : _keys(keys) {}
+
+    bool IsHeld() const { return !_held.empty(); }
+
+    // One of the keys goes down this frame, whether or not the control takes it.
+    bool GoesDown() const {
+        return std::any_of(_keys.begin(), _keys.end(), [](KeyCode key) { return Input::GetKeyDown(key); });
+    }
+
+    // Takes the keys that go down this frame; false when there are none.
+    bool Press() {
+        if (!GoesDown()) return false;
+        for (const KeyCode key : _keys)
+            if (Input::GetKeyDown(key)) _held.insert(key);
+        return true;
+    }
+
+    // Drops the held keys that were let go; true when the last of them was. The state is asked for
+    // as well as the change, because the frame of the change may have passed unseen.
+    bool Release() {
+        const auto dropped =
+            std::erase_if(_held, [](KeyCode key) { return Input::GetKeyUp(key) || !Input::GetKey(key); });
+        return dropped > 0 && _held.empty();
+    }
+
+private:
+    std::vector<KeyCode> _keys;
+    std::set<KeyCode> _held;
+};
+
+// GAS or BRAKE. The button and the keys hold it down independently of each other.
+struct Pedal {
+    float power;
+    void (Game::*up)();
+    HeldKeys keys;
+    bool button = false;
+
+    bool IsHeld() const { return button || keys.IsHeld(); }
+};
+
+struct HeldControls {
+    HeldKeys play{KeyCode::Space};
+    Pedal gas{1.0f, &Game::GasUp, {KeyCode::RightArrow, KeyCode::D}};
+    Pedal brake{-1.0f, &Game::BrakeUp, {KeyCode::LeftArrow, KeyCode::A}};
+};
+
+// One play scene is loaded at a time; WireControls resets this for each.
+HeldControls heldControls;
+
+// Being disabled counts as well as being hidden: Space does nothing while EnterPropsMode holds the
+// play button disabled during the camera flight.
+bool IsUsable(const Ref<MyButton>& b) { return IsShown(b) && b->IsEnabled(); }
+
+template <class T>
+bool IsOpen(const Ref<T>& window) {
+    return window && window->IsVisible();
+}
+
+// Called when the button or the keys of a pedal are let go. The pedal comes up once neither holds
+// it, and the throttle then passes to the other pedal if that one is still down.
+void LetGo(Game& game, const Pedal& pedal, const Pedal& other, const Ref<MyButton>& otherButton) {
+    if (pedal.IsHeld()) return;
+    (game.*pedal.up)();
+    // Set directly, because GasDown could launch the run.
+    if (other.IsHeld() && IsUsable(otherButton)) game.SetDismountPower(other.power);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Controls
 
 void Game::WireControls() {
+    // Whatever was held in the previous scene needs a fresh press in this one.
+    heldControls = HeldControls{};
     // Binds a click to a member function and skips buttons the scene does not have, so the calls
     // below need no null checks of their own.
     const auto click = [this](const Ref<MyButton>& b, void (Game::*m)()) {
@@ -62,12 +147,24 @@
     if (_replayButton) _replayButton->AddOnClickListener([] { Loading::Load("Replay"); });
     click(_modeButton, &Game::OnModeClick);
     if (_gasButton) {
-        _gasButton->AddOnDownListener([this] { GasDown(); });
-        _gasButton->AddOnUpListener([this] { GasUp(); });
+        _gasButton->AddOnDownListener([this] {
+            heldControls.gas.button = true;
+            GasDown();
+        });
+        _gasButton->AddOnUpListener([this] {
+            heldControls.gas.button = false;
+            LetGo(*this, heldControls.gas, heldControls.brake, _brakeButton);
+        });
     }
     if (_brakeButton) {
-        _brakeButton->AddOnDownListener([this] { BrakeDown(); });
-        _brakeButton->AddOnUpListener([this] { BrakeUp(); });
+        _brakeButton->AddOnDownListener([this] {
+            heldControls.brake.button = true;
+            BrakeDown();
+        });
+        _brakeButton->AddOnUpListener([this] {
+            heldControls.brake.button = false;
+            LetGo(*this, heldControls.brake, heldControls.gas, _gasButton);
+        });
     }
     if (_level) _level->PropPlaceholderClick.Add([this](PropPlaceholder& spot) { OnPropPlaceholderClick(spot); });
     if (_window) _window->ElementClick.Add([this](WindowType t, ScrollElement& e) { WindowOnElementClick(t, e); });
@@ -156,7 +253,9 @@
     else SetDismountPower(1);
 }
 
-// The latest pedal event wins: a press sets +1 or -1, and releasing either pedal sets 0.
+// The handlers know nothing of what else is held: a press sets +1 or -1, and releasing either
+// pedal sets 0. For the player's own buttons and keys, LetGo then gives the throttle back to a
+// pedal that is still down.
 void Game::GasUp() { SetDismountPower(0); }
 void Game::BrakeDown() { SetDismountPower(-1); }
 void Game::BrakeUp() { SetDismountPower(0); }
@@ -171,8 +270,23 @@
     HandleKeys();
 }
 
-// The keyboard drives the same handlers as the buttons, and only while the button is on screen.
+// The keyboard drives the same handlers as the buttons. A press counts only while its button is
+// usable, but the release of a key that was taken always counts, so no control stays held behind a
+// dialog or a window.
 void Game::HandleKeys() {
+    if (heldControls.play.Release()) {
+        const bool covered =
+            MessageBox::IsShowing() || Loading::IsVisible() || IsOpen(_freeCoinsWindow) || IsOpen(_window);
+        if (!covered && IsUsable(_playButton)) {
+            PlayClick();
+        } else {
+            // Letting go out of reach of the button cancels the shot, as sliding off it does.
+            _playHeld = false;
+            if (!IsRunStarted()) StopPowerBar();
+        }
+    }
+    if (heldControls.gas.keys.Release()) LetGo(*this, heldControls.gas, heldControls.brake, _brakeButton);
+    if (heldControls.brake.keys.Release()) LetGo(*this, heldControls.brake, heldControls.gas, _gasButton);
     if (MessageBox::IsShowing()) {
         // Escape again resumes, as the dialog's OK does.
         if (_pauseOpen && Input::GetKeyDown(KeyCode::Escape) && MessageBox::Instance()) MessageBox::Instance()->PressOk();
@@ -182,48 +296,29 @@
     }
     if (Loading::IsVisible()) return;
     // An open window takes the keys: Escape closes it, the rest wait.
-    if (_freeCoinsWindow && _freeCoinsWindow->IsVisible()) {
+    if (IsOpen(_freeCoinsWindow)) {
         if (Input::GetKeyDown(KeyCode::Escape)) _freeCoinsWindow->Hide();
         return;
     }
-    if (_window && _window->IsVisible()) {
+    if (IsOpen(_window)) {
         if (Input::GetKeyDown(KeyCode::Escape)) _window->Hide();
         return;
     }
-    // Being disabled counts as well as being hidden: Space does nothing while EnterPropsMode holds
-    // the play button disabled during the camera flight.
-    const auto usable = [](const Ref<MyButton>& b) { return IsShown(b) && b->IsEnabled(); };
-    if (usable(_playButton)) {
-        // Key down and key up stand for press and release, so holding Space swings the bar and
-        // letting go starts the run.
-        if (Input::GetKeyDown(KeyCode::Space)) {
-            PlayDown();
-        } else if (Input::GetKeyUp(KeyCode::Space)) {
-            PlayClick();
-        }
-    }
-    const bool gas = Input::GetKeyDown(KeyCode::RightArrow) || Input::GetKeyDown(KeyCode::D);
-    const bool gasUp = Input::GetKeyUp(KeyCode::RightArrow) || Input::GetKeyUp(KeyCode::D);
-    const bool brake = Input::GetKeyDown(KeyCode::LeftArrow) || Input::GetKeyDown(KeyCode::A);
-    const bool brakeUp = Input::GetKeyUp(KeyCode::LeftArrow) || Input::GetKeyUp(KeyCode::A);
-    if (usable(_gasButton)) {
-        if (gas) GasDown();
-        if (gasUp) GasUp();
-    }
-    if (usable(_brakeButton)) {
-        if (brake) BrakeDown();
-        if (brakeUp) BrakeUp();
-    }
+    // Key down and key up stand for press and release, so holding Space swings the bar and letting
+    // go, handled above, starts the run.
+    if (IsUsable(_playButton) && heldControls.play.Press()) PlayDown();
+    if (IsUsable(_gasButton) && heldControls.gas.keys.Press()) GasDown();
+    if (IsUsable(_brakeButton) && heldControls.brake.keys.Press()) BrakeDown();
     if (!IsRunStarted() && !_propsMode) {
         // The arrows serve two purposes, and pedals come first: Left brakes while BRAKE is usable
         // and otherwise picks the previous pose. Right does the same with GAS and the next pose.
-        if (usable(_prevPoseButton) && brake && !usable(_brakeButton)) PrevPose();
-        if (usable(_nextPoseButton) && gas && !usable(_gasButton)) NextPose();
-    }
-    if (usable(_ejectButton) && Input::GetKeyDown(KeyCode::E)) EjectDown();
+        if (IsUsable(_prevPoseButton) && heldControls.brake.keys.GoesDown() && !IsUsable(_brakeButton)) PrevPose();
+        if (IsUsable(_nextPoseButton) && heldControls.gas.keys.GoesDown() && !IsUsable(_gasButton)) NextPose();
+    }
+    if (IsUsable(_ejectButton) && Input::GetKeyDown(KeyCode::E)) EjectDown();
     // Unlike the others, R depends on no button, only on a run having started.
     if (Input::GetKeyDown(KeyCode::R) && IsRunStarted()) ReloadScene();
-    if (Input::GetKeyDown(KeyCode::Escape) && usable(_pauseButton)) PauseClick();
+    if (Input::GetKeyDown(KeyCode::Escape) && IsUsable(_pauseButton)) PauseClick();
 }
 
 }  // namespace rt
